On a two-person study, the critical-day text is meant to tell the persons apart by name, but it fails when their names read the same. Two unnamed persons both come out as "Anonyme", so "Physique (Anonyme)" does not say whose critical day it is. The same happens with two equal names, or names that differ only in white space. A name made only of white space leaves the parentheses looking empty. Each person should be identifiable by the numbers 1 and 2 that the critical days already use, and a blank name should read "Anonyme". Distinct names should keep their present text.

The text for a day's critical cycles adds a person's name in parentheses when the study has more than one person, and the comment above that condition gives the reason: the text must tell the persons apart. The name is the only thing it uses for that, so the promise holds only as long as the two names differ for the reader. Nothing in those lines compares the names.

The easiest way to break it comes from the fallback in Named. An empty name becomes "Anonyme", which is sensible for one person, but two empty names both become "Anonyme". Suppose the first person has a critical physical cycle on some day and the second has none. The present result is "Physique (Anonyme)", which fits either person. If the second also has a critical sentimental cycle, the result is "Physique (Anonyme) / Sentimental (Anonyme)", and the reader must guess that the order of the parts is the order of the persons.

Two registered names that are equal give the same result, and so does an unnamed person next to one whose name really is "Anonyme". A subtler form is "Claire" next to "Claire" with a trailing space. The strings differ, but the text reads "Physique (Claire) / Sentimental (Claire )", and nobody notices that space in a chart reading or in a CSV cell, which are two places where CriticalText ends up.

Named has a related gap. Its comment says that the critical-day texts always have a name to show, but the test is isEmpty, so a name of two spaces passes through unchanged and the text becomes "Physique (  )". That is the same failure to identify the person, so I want to handle it together with the rest. Testing trimmed().isEmpty() is enough, and any name with other characters is still returned exactly as it was given.

For equal names I need a second mark, and the program already has one. Each Critical carries person + 1, documented as 1 or 2, so the person's number is an established way to refer to them. Writing that number in the text keeps the two answers consistent. The birth date would be another candidate, but Person holds only a birthDay count in the study calendar, not a date, and two persons can share a birthday anyway. The number always separates them.

For the wording I prefer "Anonyme, personne 1" to a bare "Anonyme 1". A bare digit looks like part of the name, and it gets worse with a name that already ends in a number. The comma raises no new question for consumers of the text, because the cycles of one person are already joined with a comma and a space.

I considered making the names distinct when the persons are stored, so that every reader of Persons() would get the numbered form. That would reach further than the problem does. Person::name is documented as the name, with "Anonyme" for an empty one, and other code may use it as a heading or next to its own numbering. I therefore keep the stored name a name and build the label only where CriticalText needs it. The blank-name correction does go through Named, so Persons() probably gives "Anonyme" for such a name too, which matches its documented meaning.

Comparing the names needs a rule for when they read alike. I use simplified() on both sides, which strips white space at the ends and reduces inner runs to one space. Case still counts, because "claire" and "Claire" are visibly different and the present text already separates them. When the names do collide, the label also writes the simplified name, so "Claire" with its trailing space becomes "Claire, personne 2" rather than showing a stray space before the comma.

The label should depend on the study, not on the day. It would be possible to number the persons only when both are critical on the same day, but then a day with one critical person would still read "Physique (Anonyme)", which is the most ambiguous case of all. PersonLabel therefore counts alike names among all the persons, whether or not they have a critical cycle that day. A person then has the same label on every day of the study, and a column of these texts can be read from top to bottom.

With the new lines, two unnamed persons give "Physique (Anonyme, personne 1) / Sentimental (Anonyme, personne 2)" on the shared day, and "Physique (Anonyme, personne 1)" on the day when only the first is critical. "Claire" and "Paul" still give "Physique (Claire) / Sentimental (Paul)", because PersonLabel returns the name untouched when no other name reads alike. A blank first name next to "Paul" gives "Physique (Anonyme)" for the first person, without a number, since "Anonyme" is already distinct there.

A one-person study is not affected by the numbering. The condition on m_persons.size() stays in front of the label, so the text is still just the cycle names. A name that contains a percent sign is also safe: the label is filled with the two-argument form of arg, which substitutes both places in one pass, and the finished label then goes into the parentheses through a single arg call.

No new include is needed. The count uses std::count_if from the algorithm header, which the file must already have for its std::stable_sort. PersonLabel and ReadAlike can be free functions in the unnamed namespace, since StudyDays::Person is a public type, so the class declaration does not change. I also want short comments where the critical days are collected and above CriticalText, because the numbers in the two answers now have to agree, and someone who renumbers one should know about the other.

A test should pin the text for two empty names on a day when both persons are critical and on a day when only the second is, because the latter shows that the number comes from the person and not from the position of the part. It should also cover two names that differ only by a trailing space, a blank name next to a real one, and two distinct names with their exact present text. A check that the number in the text equals Critical::person for the same day would guard the link between the two.

@@ -2,9 +2,9 @@
  * Builds the day-by-day view of a study that has a start date, from a one-person or two-person
  * document or from a name, birth date and start given directly, and answers questions about day j
  * counted from that start. These answers are the three cycle values and their average, each
- * person's critical days over a span, and French texts naming them. Every value goes through the
- * cycle functions with the study's own pi. It also writes the refusal for a span that runs past
- * the last writable date.
+ * person's critical days over a span, and French texts naming them, which tell two persons apart
+ * even when their names read alike. Every value goes through the cycle functions with the study's
+ * own pi. It also writes the refusal for a span that runs past the last writable date.
  */
 #include "studies/study_days.h"
 
@@ -18,8 +18,35 @@
 
 QString Named(const QString &name)
 {
-    // An empty name reads "Anonyme", so the critical-day texts always have a name to show.
-    return name.isEmpty() ? QStringLiteral("Anonyme") : name;
+    // An empty name, or one of white space only, reads "Anonyme", so the critical-day texts always
+    // have a name to show. Any other name is kept as it is.
+    return name.trimmed().isEmpty() ? QStringLiteral("Anonyme") : name;
+}
+
+// Whether two names look the same to the reader of a text. White space at the ends of a name, or
+// doubled inside it, goes unnoticed there; a difference of case does not.
+bool ReadAlike(const QString &name1, const QString &name2)
+{
+    return name1.simplified() == name2.simplified();
+}
+
+// How a text refers to one person of a two-person study, person being the index in the list: by
+// the name alone, "Claire", when no other person's name reads alike; otherwise by the name and the
+// person's number, "Claire, personne 2".
+QString PersonLabel(const QList<StudyDays::Person> &persons, int person)
+{
+    const QString &name = persons[person].name;
+    // Every person of the study counts here, critical that day or not, so that a person has the
+    // same label on all the days.
+    const auto alike = std::count_if(persons.begin(), persons.end(),
+                                     [&](const StudyDays::Person &other) {
+                                         return ReadAlike(other.name, name);
+                                     });
+    // The person's own name is always one of those counted.
+    if (alike == 1)
+        return name;
+    return QStringLiteral("%1, personne %2")
+        .arg(name.simplified(), QString::number(person + 1));
 }
 
 } // namespace
@@ -86,6 +113,7 @@
 QList<StudyDays::Critical> StudyDays::CriticalDays(int span) const
 {
     QList<Critical> days;
+    // The persons are numbered from 1, with the same numbers that PersonLabel writes in the texts.
     for (int person = 0; person < m_persons.size(); ++person) {
         // The scope prefix calls the free function rather than this member of the same name.
         for (const CriticalDay &critical :
@@ -107,6 +135,9 @@
     return cycles;
 }
 
+// Distinct names stand alone, "Physique (Claire) / Sentimental (Paul)". Two persons without a name
+// give "Physique (Anonyme, personne 1) / Sentimental (Anonyme, personne 2)", and the number is
+// there too on a day when only one of them is critical.
 QString StudyDays::CriticalText(int day) const
 {
     QStringList parts;
@@ -117,10 +148,10 @@
         if (!cycles[person])
             continue;
         QString part = CycleNames(cycles[person]).join(QStringLiteral(", "));
-        // The name is added only on a two-person study, where the text must tell the persons
-        // apart.
+        // The label is added only on a two-person study, where the text must tell the persons
+        // apart; the name alone would not do so for two names that read alike.
         if (m_persons.size() > 1)
-            part += QStringLiteral(" (%1)").arg(m_persons[person].name);
+            part += QStringLiteral(" (%1)").arg(PersonLabel(m_persons, person));
         parts.append(part);
     }
     return parts.join(QStringLiteral(" / "));
